Bilinear sampling has a cheap path that loads a few whole picture rows and permutes the neighbours out of them, but it runs only on two 16-lane targets. AVX2 machines and the newer 16-lane targets gather every neighbour. Even where the path exists, moderately tilted rows and most partly filled last vectors miss it. Let AVX2 and every better x86 target use it, let 16-lane vectors cross one more picture row, stop the padding from defeating it, and load less when the columns fit one vector. Sampled values must stay exactly the same.

The sampler has two ways to fetch the four neighbours of each lane. The general one is `pairs`, which goes through `GatherOffset`. The cheap one is the window: when all lanes read columns and rows that lie close together, it loads those rows and permutes the lanes out of them. The existing comment already says that this is several times cheaper than gathering, so the question is how often the window is really used.

The first limit is the preprocessor condition. It names exactly `HWY_AVX3` and `HWY_AVX3_DL`, and any other target gets a `Window` whose `usable` is always false. That leaves out AVX2, and it also leaves out the 16-lane targets that Highway ranks above `HWY_AVX3_DL`. The latter looks like an oversight, because the comment only says "With 16 lanes only" and those targets do have 16 lanes. A better processor can therefore end up on the slower path.

The cause is how the window is written. It uses `__m512` types, `_mm512_permutex2var_ps` and literal widths of 16 and 32, so it cannot compile for 8 lanes. I could add a second copy with 256-bit intrinsics, but then the same bounds logic would exist twice. Highway already has the operations I need: `TwoTablesLookupLanes` for the permutation, `IndicesFromVec` for the indices, and `IfThenElse` with `RebindMask` for the row choice. Written with these and with `lanes` instead of literals, one body serves both vector widths.

For the condition I use `HWY_TARGET <= HWY_AVX2`. Highway gives better targets lower values, and the values of other architectures lie above those of x86, so this selects AVX2 and everything better on x86 and nothing else. I do not extend the window to 4-lane targets, because a gather there is only a couple of ordinary loads and there is little to win. Scalable vectors also cannot be members of a struct like `Window`, so the stub stays for them.

The second limit is the row count. The present test rejects a vector when `jMax - jMin > 2`, where `jMax` already includes the lower neighbour row. The lanes may therefore start on at most two different rows. A vector of 16 lanes covers twice as much output as one of 8, so a tilted row of output crosses more picture rows within it. If `j0` runs from 50 to 52, `jMax` is 53, the difference is 3, and the vector is gathered today.

I allow four rows with 16 lanes and keep three with 8. Four rows mean at most 8 vector loads per plane, while 16 lanes with two pairs each need 32 pair loads when gathered. With 8 lanes the balance is less clear, because `TwoTablesLookupLanes` on AVX2 takes two permutations and a blend, so a fourth row probably gains nothing there. This is an argument from operation counts, and a benchmark still has to confirm it.

More rows also call for a different way to choose between them. The present code keeps arrays `a` and `b` of three rows, copies the second row into the third when there are only two, and blends with the single mask `onFirstRow`. I replace this with a walk down the window. Every lane starts with the first two rows as its upper and lower row. For each further row, the lanes that lie lower take their old lower row as the upper one and the new row as the lower one. With two rows no blend is needed at all, and the fixed array disappears.

The order inside that loop matters. `p00` and `p01` must take the old `p10` and `p11` before those are overwritten with the new row. With `k` equal to 2, the mask selects lanes whose `win.row` is above 0, and with `k` equal to 3, those above 1. A lane on row 2 of the window therefore moves twice and ends with window rows 2 and 3, which are its correct pair.

The third limit is the padding of the last vector. The unused lanes are filled with 0.5, which puts them on the very first pixel. Take 16 lanes, 20 positions with x at 1000.5, 1001.5 and so on, and y at 50.5. The last vector holds four real positions on columns 1016 to 1019 and twelve padded lanes on column 0. `iMax - iMin` is then 1020, far above the limit of 32, and the row test fails as well, so this vector is gathered although its real lanes are adjacent.

If the padding repeats the last real position instead, the same vector reads columns 1016 to 1020, which is five columns, and rows 50 and 51. It then uses the window. The padded results are thrown away, because only the first `rest` lanes are copied out, so the padding value cannot reach a caller. There is always a last position to repeat, since this code is reached only when `i` is not equal to `n`.

The last saving is for magnified pictures, where neighbouring positions are less than a pixel apart. With 8 lanes stepping by half a pixel from column 100, the left neighbours are columns 100 to 103, so five columns are read in total. That fits one vector, so a single load and a single `TableLookupLanes` per side suffice. This matters most on AVX2, where the two-table lookup is the expensive one. At a step of one full pixel the 8 lanes need nine columns, and two loads per row are used.

The bounds need care because the window loads whole vectors. The start is the smaller of `iMin` and `w - loaded`, so the load ends inside the row. With a width of 20, 16 lanes and left neighbours from 5 to 18, the 15 columns fit one vector, the start becomes 4, and the largest right index is 15, which is still valid. A plane narrower than one vector is rejected at once, and one narrower than two vectors can use the window only if one load suffices. The last row read is `jMax`, the lower neighbour of some lane, so no row is loaded that no lane needs.

The results do not change, because a permutation copies floats bit for bit, and the window hands over the same four neighbours that the gathers would fetch. The function signature also stays as it is, so the render engine's call is unaffected. I use the short vector type names in `pairs` and `sampleLanes` as well, so that both ways of fetching take the same types.

Tests should pin down that equality wherever the choice of path can differ. Useful cases are slopes that make a vector span two, three, four and five rows, widths just below and above one and two vectors, positions on the last column and row, and lengths that leave a partial vector. The existing tests already sample 100 positions whole and again from a start offset, which probably covers the tail in part. They should run on each available target, because AVX2 takes a path that it has never used before.

@@ -1,5 +1,6 @@
-// Compiled once per SIMD target by Highway: each lane gathers its four
-// neighbours from the three planes.
+// Compiled once per SIMD target by Highway: each lane takes its four
+// neighbours from the three planes, permuted out of whole loaded rows where
+// the target and the positions allow it, gathered otherwise.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "render/ops/BilinearSample.cpp"
 #include "BilinearSample.h"
@@ -57,6 +58,8 @@
 void SampleBilinear(const PlanarImage& image, const float* xs, const float* ys, float* r, float* g, float* b, int n) {
     const hn::ScalableTag<float> d;
     const hn::RebindToSigned<decltype(d)> di;
+    using Floats = hn::Vec<decltype(d)>;
+    using Ints = hn::Vec<decltype(di)>;
     const int lanes = static_cast<int>(hn::Lanes(d));
     const int w = image.width(), h = image.height();
     const float* planes[3] = {image.plane(0), image.plane(1), image.plane(2)};
@@ -72,8 +75,7 @@
     const hn::Repartition<double, decltype(d)> dd;
     const hn::RebindToSigned<decltype(dd)> dl;
     const hn::Half<decltype(di)> dh;
-    auto pairs = [&](const float* plane, decltype(hn::Zero(di)) index, decltype(hn::Zero(d))& left,
-                     decltype(hn::Zero(d))& right) {
+    auto pairs = [&](const float* plane, Ints index, Floats& left, Floats& right) {
         const auto* base = reinterpret_cast<const double*>(plane);
         const auto offsets = hn::ShiftLeft<2>(index);
         const auto lo = hn::BitCast(d, hn::GatherOffset(dd, base, hn::PromoteTo(dl, hn::LowerHalf(dh, offsets))));
@@ -83,51 +85,74 @@
     };
 
     // Along a row of output the positions move by about a pixel or less, so
-    // the lanes of one vector usually read a window of at most 32 columns in
-    // two or three rows: loading those rows and permuting lanes out of them
-    // is several times cheaper than gathering. With 16 lanes only.
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+    // the lanes of one vector usually read a window of a few rows, at most two
+    // vectors wide: loading those rows and permuting lanes out of them is
+    // cheaper than gathering. For AVX2 and better only (Highway numbers better
+    // targets lower, and other architectures above x86): with four lanes a
+    // gather is just a few loads, and scalable vectors cannot be members.
+#if HWY_TARGET <= HWY_AVX2
+    // 16 lanes cover twice the output of 8, so a tilted row crosses more of
+    // the picture's rows in one vector; there a fourth row still pays.
+    const int maxRows = lanes >= 16 ? 4 : 3;
+    using Lookup = decltype(hn::IndicesFromVec(d, hn::Zero(di)));
     struct Window {
         bool usable = false;
         int start = 0, firstRow = 0;
-        bool threeRows = false;
-        __m512i left, right;
-        __mmask16 onFirstRow;
-    };
-    auto window = [&](decltype(hn::Zero(di)) i0, decltype(hn::Zero(di)) j0) {
+        int rows = 0;
+        // All columns lie within one vector, so one load per row is enough.
+        bool oneLoad = false;
+        Lookup left, right;
+        Ints row;  // each lane's upper row, counted from firstRow
+    };
+    auto window = [&](Ints i0, Ints j0) {
         Window win;
-        if (w < 32) return win;
+        if (w < lanes) return win;
         const int iMin = hn::GetLane(hn::MinOfLanes(di, i0)), iMax = hn::GetLane(hn::MaxOfLanes(di, i0)) + 1;
         const int jMin = hn::GetLane(hn::MinOfLanes(di, j0)), jMax = hn::GetLane(hn::MaxOfLanes(di, j0)) + 1;
-        if (iMax - iMin >= 32 || jMax - jMin > 2) return win;
+        const int columns = iMax - iMin + 1, rows = jMax - jMin + 1;
+        win.oneLoad = columns <= lanes;
+        const int loaded = win.oneLoad ? lanes : 2 * lanes;
+        if (columns > loaded || w < loaded || rows > maxRows) return win;
         win.usable = true;
-        win.start = std::min(iMin, w - 32);
+        // Near the right edge the window moves left, to end with the row.
+        win.start = std::min(iMin, w - loaded);
         win.firstRow = jMin;
-        win.threeRows = jMax == jMin + 2;
-        win.left = _mm512_sub_epi32(i0.raw, _mm512_set1_epi32(win.start));
-        win.right = _mm512_add_epi32(win.left, _mm512_set1_epi32(1));
-        win.onFirstRow = _mm512_cmpeq_epi32_mask(j0.raw, _mm512_set1_epi32(jMin));
+        win.rows = rows;
+        const auto column = hn::Sub(i0, hn::Set(di, win.start));
+        win.left = hn::IndicesFromVec(d, column);
+        win.right = hn::IndicesFromVec(d, hn::Add(column, hn::Set(di, 1)));
+        win.row = hn::Sub(j0, hn::Set(di, jMin));
         return win;
     };
-    // Lanes on the window's first row take it as their upper row, the others
-    // the second; the lower row is the next one down.
-    auto fromWindow = [&](const Window& win, const float* plane, decltype(hn::Zero(d))& p00,
-                          decltype(hn::Zero(d))& p01, decltype(hn::Zero(d))& p10, decltype(hn::Zero(d))& p11) {
-        __m512 a[3], b[3];
-        for (int k = 0; k < (win.threeRows ? 3 : 2); ++k) {
-            const float* at = plane + static_cast<std::size_t>(win.firstRow + k) * w + win.start;
-            const __m512 lo = _mm512_loadu_ps(at), hi = _mm512_loadu_ps(at + 16);
-            a[k] = _mm512_permutex2var_ps(lo, win.left, hi);
-            b[k] = _mm512_permutex2var_ps(lo, win.right, hi);
-        }
-        if (!win.threeRows) {
-            a[2] = a[1];
-            b[2] = b[1];
-        }
-        p00.raw = _mm512_mask_blend_ps(win.onFirstRow, a[1], a[0]);
-        p01.raw = _mm512_mask_blend_ps(win.onFirstRow, b[1], b[0]);
-        p10.raw = _mm512_mask_blend_ps(win.onFirstRow, a[2], a[1]);
-        p11.raw = _mm512_mask_blend_ps(win.onFirstRow, b[2], b[1]);
+    // The left and right neighbours of all lanes on one row of the window,
+    // whose first column is at `at`.
+    auto neighboursOnRow = [&](const Window& win, const float* at, Floats& left, Floats& right) {
+        const auto lo = hn::LoadU(d, at);
+        if (win.oneLoad) {
+            left = hn::TableLookupLanes(lo, win.left);
+            right = hn::TableLookupLanes(lo, win.right);
+            return;
+        }
+        const auto hi = hn::LoadU(d, at + lanes);
+        left = hn::TwoTablesLookupLanes(d, lo, hi, win.left);
+        right = hn::TwoTablesLookupLanes(d, lo, hi, win.right);
+    };
+    // Every lane starts with the window's first two rows as its upper and
+    // lower one. With each further row, the lanes lying lower move down by
+    // one: their lower row becomes the upper, the new row the lower.
+    auto fromWindow = [&](const Window& win, const float* plane, Floats& p00, Floats& p01, Floats& p10, Floats& p11) {
+        const float* first = plane + static_cast<std::size_t>(win.firstRow) * w + win.start;
+        neighboursOnRow(win, first, p00, p01);
+        neighboursOnRow(win, first + w, p10, p11);
+        for (int k = 2; k < win.rows; ++k) {
+            Floats left, right;
+            neighboursOnRow(win, first + static_cast<std::size_t>(k) * w, left, right);
+            const auto moves = hn::RebindMask(d, hn::Gt(win.row, hn::Set(di, k - 2)));
+            p00 = hn::IfThenElse(moves, p10, p00);
+            p01 = hn::IfThenElse(moves, p11, p01);
+            p10 = hn::IfThenElse(moves, left, p10);
+            p11 = hn::IfThenElse(moves, right, p11);
+        }
     };
 #else
     struct Window {
@@ -149,7 +174,7 @@
         const auto top = hn::Add(hn::Mul(j0, width), i0), bottom = hn::Add(top, width);
         const Window win = window(i0, j0);
         for (int c = 0; c < 3; ++c) {
-            decltype(hn::Zero(d)) p00, p01, p10, p11;
+            Floats p00, p01, p10, p11;
             if (win.usable) {
                 fromWindow(win, planes[c], p00, p01, p10, p11);
             } else {
@@ -168,10 +193,12 @@
     if (i == n) return;
     // The last few positions go through the same arithmetic, padded to a
     // full vector, so a pixel's value never depends on where its row starts.
+    // The padding repeats the last position: any other could lie far from the
+    // real ones and force a gather where loading a few rows would do.
     constexpr std::size_t most = hn::MaxLanes(d);
     float x[most], y[most], tr[most], tg[most], tb[most];
-    std::fill_n(x, most, 0.5f);
-    std::fill_n(y, most, 0.5f);
+    std::fill_n(x, most, xs[n - 1]);
+    std::fill_n(y, most, ys[n - 1]);
     const int rest = n - i;
     for (int k = 0; k < rest; ++k) {
         x[k] = xs[i + k];
